The clock name test checks a time field's clock name against the rest of the slice editor, but skips the field's own contents. It should also fail when the name runs into that field's arrows or its displayed time, since the name must be readable beside them.

The loop over the editor's leaf widgets compares the clock name with each visible control, but its condition contains !field.isAncestorOf(other). That leaves out whatever sits inside the same OVTimeField, including the two arrows and the line edit with the time. These are the name's nearest neighbours, so a label placed a few pixels too far left covers an arrow or the minutes, and this loop does not notice. OVTimeField keeps one width for the time and its arrows and another for the clock name beside them, so the controls are meant to be separate.

Simply dropping the isAncestorOf condition is tempting, but it would compare the name with the line edit's whole rectangle. A line edit may be wider than the text it shows, and empty space under the name hides nothing. I therefore leave the loop alone and check the field's own controls before it: both arrows by their full rectangles, and the time by the width of its text, aligned as the line edit aligns it.

Take an up arrow at x 70 with width 14, level with a name that starts at x 80. Under the present condition the arrow belongs to the field, so no comparison is made. With the new check the two rectangles intersect and the expectation fails with "over the up arrow". If the name starts at x 84 instead, the arrow's last column is 83, the rectangles only touch, and the check passes.

An empty time would give a rectangle of zero width that intersects nothing, so I assert first that the line edit has text. The text rectangle uses the line edit's full height, because its alignment may not include a vertical part and only the horizontal position matters here. It ignores the small inner margin of the line edit, so an overlap of a pixel or two with the time could still pass. The arrow and line edit types need their own Qt headers, because the check uses them as widgets. I expect the present layout to pass, given the separate widths, but that still has to be confirmed by running the test.

@@ -12,8 +12,10 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLineEdit>
 #include <QStyle>
 #include <QTimeZone>
+#include <QToolButton>
 #include <algorithm>
 
 using testsupport::RepeatedHour;
@@ -121,6 +123,20 @@
             EXPECT_TRUE(QRect(parent.mapTo(parent.window(), QPoint(0, 0)), parent.size()).contains(name))
                 << "cut by " << parent.objectName().toStdString();
         }
+        // Of the field's own controls, the arrows count whole and the time by its text: the line
+        // edit that holds it may be wider than what it shows.
+        for (const QToolButton* arrow : {field.upArrow(), field.downArrow()}) {
+            EXPECT_FALSE(paintedRect(*arrow).intersects(name))
+                << (arrow == field.upArrow() ? "over the up arrow" : "over the down arrow");
+        }
+        const QLineEdit& shown = *field.timefield;
+        ASSERT_FALSE(shown.text().isEmpty());
+        const QSize textSize(QFontMetrics(shown.font()).horizontalAdvance(shown.text()), shown.height());
+        const QRect timeText =
+            QStyle::alignedRect(shown.layoutDirection(), shown.alignment(), textSize, shown.rect());
+        EXPECT_FALSE(
+            QRect(shown.mapTo(shown.window(), timeText.topLeft()), timeText.size()).intersects(name))
+            << "over the time " << shown.text().toStdString();
         auto& editor = dynamic_cast<ActiveSliceEditor&>(control("ActiveSliceEditor1"));
         for (const QWidget* other : editor.findChildren<QWidget*>()) {
             const bool leaf = other->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly).isEmpty();
